In PageWriter, the code that parts a wide table into groups of columns starts a part in two places and sets one in two places. The font-scaled gap between columns is also computed separately for fitting and for drawing, so the two can drift apart and columns could overrun the page. State each of these once, with page output unchanged.

The Table visitor walks the columns with a for loop and keeps two pieces of state for the part being built: part.columns, which starts as {0}, and x, which starts as the first column's width plus the gap. Both are initialised before the loop and again inside it when a column doesn't fit. setPart(part) is likewise called inside the loop for a full part and after it for the remaining one. Anyone who changes how a part begins has to make the same change twice, and forgetting one spot affects only the first part or only the later ones.

The gap has a similar problem. The visitor computes kColumnGap * part.style.size / kTableSize to decide what fits, and setLines writes the same formula with style.size to advance x while drawing. These have to agree, because the fitting test is only meaningful if the drawing uses the same spacing. I want a small function, columnGap, that takes the font size and is used by both. It can be a free function beside setGray, since it needs only the two constants and no state of the writer, so the class declaration stays as it is. The comment about the gap at 7 points belongs with it.

For the loop, I prefer an outer do-while that handles one part per pass, with an inner while that takes columns as long as they fit. A lambda that resets part.columns and x would remove the repeated assignments, but it would still leave two setPart calls and a reset in the middle of the loop. With one pass per part, the beginning, the filling and the setting each appear once, in that order. The inner condition is the negation of the present one: a column is taken when the part holds only the first column, or when x + part.widths[next] is at most kTextWidth + 0.5.

Take four columns where columns 1 and 2 fit beside column 0 but column 3 does not. Today the loop reaches c = 3, sets {0, 1, 2}, resets, adds 3, and the call after the loop sets {0, 3}. In the new form the first pass stops with next at 3 and sets {0, 1, 2}; the second pass takes column 3 because part.columns.size() is 1, sets {0, 3}, and ends with next at 4. The gap also keeps its values: 14 at size 10.5 and about 9.3 at size 7. The sums that build x run in the same order, so rounding can't move a column to another part.

Two cases deserve care. A table with a single column must still be set once, and the do-while guarantees that: the inner loop takes nothing and {0} is set. A column too wide even beside the first alone must still be taken, or the outer loop would never advance; the size test ensures every pass consumes at least one column while any are left. A test should pin down both, along with a table whose last column starts its own part, by checking which headings appear together and that no column is lost or set twice, apart from the repeated first one.

@@ -52,6 +52,11 @@
   // line is erased.
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
+}
+
+// The gap between a table's columns shrinks with its font: at 7 points it is 14 × 7 / 10.5 ≈ 9.3.
+constexpr double columnGap(double size) {
+  return kColumnGap * size / kTableSize;
 }
 
 void setGray(cairo_t* context, double gray) {
@@ -221,8 +226,7 @@
       pen_.draw(row.cells[i][line], style, left ? x : x + width,
                 top + (static_cast<double>(line - first) + 0.5) * height, left ? Anchor::Left : Anchor::Right,
                 width + kRuleGap);
-    // The gap between columns shrinks with the font: at 7 points it is 14 × 7 / 10.5 ≈ 9.3.
-    x += width + kColumnGap * style.size / kTableSize;
+    x += width + columnGap(style.size);
   }
 }
 
@@ -284,21 +288,20 @@
     part.widths = columnWidths(table, part.style.size);
   }
   // As many columns at a time as the page is wide, each part behind the column of names.
-  const double gap = kColumnGap * part.style.size / kTableSize;
-  double x = part.widths[0] + gap;
-  part.columns = {0};
-  for (std::size_t c = 1; c < columns; ++c) {
-    // A part always takes at least one column besides the first, even when that column is too
-    // wide.
-    if (x + part.widths[c] > kTextWidth + 0.5 && part.columns.size() > 1) {
-      setPart(part);
-      part.columns = {0};
-      x = part.widths[0] + gap;
+  const double gap = columnGap(part.style.size);
+  std::size_t next = 1;
+  do {
+    part.columns = {0};
+    double x = part.widths[0] + gap;
+    // While columns are left, a part takes at least one besides the first, even when that column
+    // is too wide.
+    while (next < columns && (part.columns.size() == 1 || x + part.widths[next] <= kTextWidth + 0.5)) {
+      part.columns.push_back(next);
+      x += part.widths[next] + gap;
+      ++next;
     }
-    part.columns.push_back(c);
-    x += part.widths[c] + gap;
-  }
-  setPart(part);
+    setPart(part);
+  } while (next < columns);
 }
 
 void PageWriter::operator()(const Figure& figure) {
